Dropping an event on another day can either move or copy it, but several month-drag tests try only one of the two. The check of which events may take part, and the checks for drops that must change nothing, run only as moves. The acknowledgment test runs only as a copy. The copy test barely looks at what sync partners see, and it never runs with Outlook sync on. Please cover the missing mode in these tests, including a copied Outlook event that leaves no tombstone, so that a fault in one mode cannot go unnoticed.

`dropEventOnDate` has a final `copy` argument, so each rule about a drop has two paths through it. Several tests in this file fix that argument to one value. The eligibility test and the test for drops that do nothing pass `false`, while the acknowledgment test passes `true`. A fault confined to the other value would leave those tests green. I want the rules in them to hold for both values, because the user picks between move and copy on the same gesture.

The eligibility test is the clearest gap. It asks `isDragMovable` about each event and then makes one drop with `copy` set to `false`. It compares only whether the result is `Ignored` with the negation of `c.movable`. Suppose `dropEventOnDate` asked `isDragMovable` only before a move. A built-in holiday or a tombstone could then be duplicated by a copy, and the present assertion would still pass because it never attempts one.

Running that drop for both values also lets me sharpen the expectation. Today a movable event satisfies the check with any result other than `Ignored`, so even `NoOccurrence` or `Failed` passes. The new lines name the result: `Ignored` when `c.movable` is false, otherwise `Copied` or `Moved` according to `copy`. For a movable event dropped with `copy` set to `true`, the test now requires `Copied`. This contains the old check, since a movable event must still not be ignored and an unmovable one still must be.

Each mode needs its own table. A move deletes the original and a copy adds a second event, so a shared table would make the second drop depend on the first. I therefore build `EventTable t` inside the inner loop and keep the event at index 0 for both drops. The failure message says which mode was running as well as which case, because `c.what` alone no longer identifies the drop.

The existing copy test gives its event an Outlook record id of 7 and checks that the copy has 0. It does not check the handheld record id, the child flag, the two sync bytes or the timestamps. The header promises that a copy counts as a new event for every sync channel, with both sync bytes 1, both record ids and the child flag 0, and both stamps set to now. If a copy kept the handheld record id, two events would probably claim the same handheld record, and this test would not notice.

Checking those fields only helps if the original starts with different values. I set both sync bytes to 0, the handheld record id to 8 and the child flag to 1, and I give `created` and `modified` old stamps. With those inputs the copy must show 1, 1, 0 and 0 for these fields, and both stamps must be 13:00 UTC on March 1, 2026, which is the fixture's fixed moment. Had I left the defaults alone, a field that happened to begin at the expected value would prove nothing. I also check that the original still has handheld record id 8, next to the existing check of its 7.

The stamps are compared with `std::memcmp` against a `UtcStamp`, since that struct declares no equality operator. It is six 16-bit fields and 12 bytes long, so there is no padding to upset a byte comparison. I considered a shared helper in the fixture for all the new-identity checks, but for a single test I prefer the assertions in place. A failure then points directly at the line in the copy test.

Outlook sync needs a separate test. With `conduit/outinst` set to 1, removing an event that Outlook knows leaves a tombstone, which is right for a move and wrong for a copy. A copy that still went through the delete step would make Outlook drop an appointment the user wanted to keep. The new test copies a birthday from March 10, 1990 to March 12, 2026. It expects `Copied`, two events in the table, an original that is no tombstone and keeps record id 42, a copy with record id 0, and an empty delete log.

The acknowledgment test has the opposite gap, as it only makes copies. Losing the acknowledgment on a move would bring an alarm back for something already dealt with, or silence one that is still due. The rule in the header does not depend on `copy`: the new date is the target when the first occurrence in the shown year was covered, and otherwise the day before. An event with the ack date `{0, 0, 0}` dropped on March 20, 2026 must therefore end at March 19, 2026 in either mode.

For the move I must read the event through `o.index`, as the copy already does, because the original is gone and the table has been sorted again. The comment on `want` speaks of the copy's date, which would no longer be true once the same value is expected from a move. I reword it to speak of the new event.

The last test covers drops that must leave the table alone. Its three drops use a shown year without an occurrence, February 30 and index 5, and all three pass `false`. I repeat them for both modes against the same table. Sharing it is safe here, because the property under test is that nothing changes, and the count and `lastUniqueId` are now checked after each round. In the second round a stray copy would raise the count to 2. I also require an empty delete log and the original start date, March 10, 2025, since a wrongly reported id would make Google delete an event that still exists.

None of this needs a change in the program, because the expectations come from the documented contract of `dropEventOnDate`. One assumption still deserves checking when the tests run: that the eligibility rule applies to copies as it does to moves. The header lists "not movable" under `Ignored` without an exception for `copy`, and that is the behaviour I want pinned down.

@@ -98,13 +98,18 @@
          false},
     };
     for (const Case& c : cases) {
-        // The predicate and an actual drop on March 20, 2026 must agree in every case.
+        // The predicate and an actual drop on March 20, 2026 must agree in every case, whether the
+        // drop moves or copies.
         EXPECT_EQ(isDragMovable(c.event.ev, c.event.exceptions), c.movable) << c.what;
-        EventTable t;
-        addEvent(t, c.event.ev, c.event.comment, c.event.exceptions);
-        // Each event sits alone in its own table, at index 0.
-        DropOutcome o = dropEventOnDate(t, 0, {3, 20, 2026}, 2026, false);
-        EXPECT_EQ(o.result == DropResult::Ignored, !c.movable) << c.what;
+        for (bool copy : {false, true}) {
+            EventTable t;
+            addEvent(t, c.event.ev, c.event.comment, c.event.exceptions);
+            // Each event sits alone in its own table, at index 0.
+            DropOutcome o = dropEventOnDate(t, 0, {3, 20, 2026}, 2026, copy);
+            DropResult done = copy ? DropResult::Copied : DropResult::Moved;
+            EXPECT_EQ(o.result, c.movable ? done : DropResult::Ignored)
+                << c.what << (copy ? ", copy" : ", move");
+        }
     }
 }
 
@@ -171,9 +176,32 @@
     EXPECT_EQ(byId(o.uniqueId).ev.startDate(), (Date{3, 12, 1990}));   // the birth year stays
 }
 
+TEST_F(MonthDrag, CopyOfAnOutlookEventLeavesNoTombstone) {
+    // The same setting as for the move above, but a copy deletes nothing.
+    env_.settings.ints["conduit/outinst"] = 1;
+    StoredEvent s = makeEvent("synced", Birthday, OneTime, 3, 10, 1990);
+    s.ev.outlookRecordId = 42;
+    int32_t index = add(s);
+    int32_t oldId = table.events[size_t(index)].ev.uniqueId;
+    DropOutcome o = dropEventOnDate(table, index, {3, 12, 2026}, 2026, true);
+    ASSERT_EQ(o.result, DropResult::Copied);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_FALSE(byId(oldId).ev.isTombstone());   // Outlook keeps its appointment
+    EXPECT_EQ(byId(oldId).ev.outlookRecordId, 42);
+    EXPECT_EQ(byId(o.uniqueId).ev.outlookRecordId, 0);
+    EXPECT_TRUE(googleLog.empty());
+}
+
 TEST_F(MonthDrag, CopyKeepsTheOriginalAndGetsItsOwnIdentity) {
     StoredEvent s = makeEvent("Fair", Scheduled, Yearly, 6, 1, 2020);
+    // Every sync field starts with a value the copy must not take over.
+    s.ev.handheldSyncFlags = 0;
+    s.ev.outlookSyncFlags = 0;
+    s.ev.handheldRecordId = 8;
     s.ev.outlookRecordId = 7;
+    s.ev.outlookChild = 1;
+    s.ev.created = {1, 2, 2020, 3, 4, 5};
+    s.ev.modified = {1, 2, 2021, 3, 4, 5};
     s.comment = "tickets";
     s.syncCounts();
     int32_t index = add(s);
@@ -185,10 +213,19 @@
     EXPECT_TRUE(googleLog.empty());
     const Event& orig = byId(oldId).ev;
     EXPECT_EQ(orig.outlookRecordId, 7);
+    EXPECT_EQ(orig.handheldRecordId, 8);
     EXPECT_EQ(orig.startDate(), (Date{6, 1, 2020}));
     const StoredEvent& copy = byId(o.uniqueId);
     EXPECT_NE(o.uniqueId, oldId);
+    EXPECT_EQ(copy.ev.handheldSyncFlags, 1);
+    EXPECT_EQ(copy.ev.outlookSyncFlags, 1);
+    EXPECT_EQ(copy.ev.handheldRecordId, 0);
     EXPECT_EQ(copy.ev.outlookRecordId, 0);
+    EXPECT_EQ(copy.ev.outlookChild, 0);
+    // The fixture's clock in UTC.
+    UtcStamp now{3, 1, 2026, 13, 0, 0};
+    EXPECT_EQ(std::memcmp(&copy.ev.created, &now, sizeof now), 0);
+    EXPECT_EQ(std::memcmp(&copy.ev.modified, &now, sizeof now), 0);
     EXPECT_EQ(copy.ev.startDate(), (Date{6, 8, 2020}));   // yearly: the start year stays
     EXPECT_EQ(copy.ev.yearlyMonth, 6);
     EXPECT_EQ(copy.ev.yearlyDate, 8);
@@ -246,8 +283,8 @@
 
 TEST_F(MonthDrag, AcknowledgmentFollowsTheOccurrenceOfTheShownYear) {
     struct Case {
-        // ack is the acknowledged-through date before the drop; want is the copy's date after a
-        // drop on March 20, 2026.
+        // ack is the acknowledged-through date before the drop; want is the new event's date after
+        // a move or a copy to March 20, 2026.
         Date ack;
         Date want;
     } cases[] = {
@@ -256,29 +293,38 @@
         {{0, 0, 0}, {3, 19, 2026}},
     };
     for (const Case& c : cases) {
-        EventTable t;
         StoredEvent s = makeEvent("b", Birthday, OneTime, 3, 10, 1990);
         s.ev.setAckThroughDate(c.ack);
-        addEvent(t, s.ev, s.comment, s.exceptions);
-        DropOutcome o = dropEventOnDate(t, 0, {3, 20, 2026}, 2026, true);
-        ASSERT_EQ(o.result, DropResult::Copied);
-        // The copy is read at the new index the outcome reports, not at the original's index 0.
-        EXPECT_EQ(t.events[size_t(o.index)].ev.ackThroughDate(), c.want) << c.ack.day;
+        for (bool copy : {false, true}) {
+            EventTable t;
+            addEvent(t, s.ev, s.comment, s.exceptions);
+            DropOutcome o = dropEventOnDate(t, 0, {3, 20, 2026}, 2026, copy);
+            ASSERT_EQ(o.result, copy ? DropResult::Copied : DropResult::Moved);
+            // The new event is read at the index the outcome reports.
+            EXPECT_EQ(t.events[size_t(o.index)].ev.ackThroughDate(), c.want)
+                << c.ack.day << (copy ? ", copy" : ", move");
+        }
     }
 }
 
 TEST_F(MonthDrag, NothingHappensWithoutAnOccurrenceInTheShownYear) {
     // A one-time event in 2025 has no occurrence in the shown year 2026.
     add(makeEvent("past", Scheduled, OneTime, 3, 10, 2025));
-    EXPECT_EQ(dropEventOnDate(table, 0, {3, 20, 2026}, 2026, false).result, DropResult::NoOccurrence);
-    // February 30 is not a valid date, so the drop is ignored even though the event occurs in the
-    // shown year 2025.
-    EXPECT_EQ(dropEventOnDate(table, 0, {2, 30, 2026}, 2025, false).result, DropResult::Ignored);
-    // Index 5 lies past the single stored event.
-    EXPECT_EQ(dropEventOnDate(table, 5, {3, 20, 2026}, 2026, false).result, DropResult::Ignored);
-    EXPECT_EQ(table.count(), 1);
-    // The failed drops used up no unique id.
-    EXPECT_EQ(table.lastUniqueId, 1);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        EXPECT_EQ(dropEventOnDate(table, 0, {3, 20, 2026}, 2026, copy).result,
+                  DropResult::NoOccurrence);
+        // February 30 is not a valid date, so the drop is ignored even though the event occurs in
+        // the shown year 2025.
+        EXPECT_EQ(dropEventOnDate(table, 0, {2, 30, 2026}, 2025, copy).result, DropResult::Ignored);
+        // Index 5 lies past the single stored event.
+        EXPECT_EQ(dropEventOnDate(table, 5, {3, 20, 2026}, 2026, copy).result, DropResult::Ignored);
+        ASSERT_EQ(table.count(), 1);
+        EXPECT_EQ(table.events[0].ev.startDate(), (Date{3, 10, 2025}));
+        // The failed drops used up no unique id and reported no delete.
+        EXPECT_EQ(table.lastUniqueId, 1);
+        EXPECT_TRUE(googleLog.empty());
+    }
 }
 
 }  // namespace
